The loader tests lean almost entirely on k = 4. The count dump is never loaded at another k, the list of cutoffs by A+T count is used only with five entries, and the failure messages that name the k-mer length are checked only for 4. A loader that had 4 baked in somewhere would still pass all of those checks. Please have the dump, the tab-separated counts and the cutoff list tested at other lengths too, both short and odd, including the messages written when a line or a cutoff list does not fit k. The existing checks should stay as they are.

`DumpCase` describes a dump by its text, cutoff, expected codes and number of left-out k-mers, but it has no field for the k-mer length. The loop that runs the rows builds `trustset set(4)` every time, so no row can ask for anything else. The table for the tab-separated counts is better placed, because its rows already carry a k, and the row "several lines" uses 2.

This matters because the length is a run-time argument of the `trustset` constructor, and nearly everything the loaders do depends on it. The length decides where the separator must stand, how many letters a dump line may have, how far codes reach and how many cutoffs are needed. If one of those places held a literal 4, a test that loads only at k = 4 would not notice.

The failure messages have the same weakness. The cutoff message is pinned as "k + 1 = 5 values, got 4", which a fixed string would satisfy just as well as a formatted one. The header promises that the message about a wrong k-mer length ends in the length K, so I want that number checked at several values too.

For the dump table I give `DumpCase` a last member `k` with a default of 4. The rows that exist keep their meaning without being touched, since `non_acgt` already relies on a default in the same way. Putting `k` second, as in `TabCase`, would be more uniform, but every dump row would then have to be rewritten for no gain in coverage. The price is that a row with another length must also spell out its `non_acgt` value, which is acceptable for six rows.

Take the dump ">5\nACGTA\n" with a cutoff of 5. With the fixed `trustset set(4)`, the line has five letters against a length of 4, so the load would stop the whole test process with status 1, and no row can express this input. With `trustset set(c.k)` and k = 5 the line is an ordinary k-mer. ACGTA has the code 64 + 32 + 12 = 108, its reverse complement TACGT has 768 + 16 + 8 + 3 = 795, and the row expects exactly those two codes.

The reverse case is worth a row as well. ACGT fills a k-mer at k = 4, but at k = 5 it is a short line. The dump loader takes a short line over its own letters, and ACGT is its own reverse complement, so the expected result is still 27 alone. A loader that padded the line to five letters would mark something else.

The lengths 1, 3, 5 and 6 each have a reason. With k = 1 the set has only four bits, and A marks 0 and 3. Odd lengths have no k-mer equal to its own reverse complement, so AAC at k = 3 must give both 1 and 47. With k = 6 such palindromes exist again, and GAATTC gives 2109 alone. I stay away from larger values because a set costs 4^k / 8 bytes, which reaches 128 MiB at k = 15, and these checks do not need that.

`trustset::k` is one value for the whole process, shared by every set alive. Two sets of different lengths in the same scope would therefore disturb each other. Each set in the new tests is constructed inside the loop body and destroyed before the next one is built, and I record that rule next to the shared list of lengths so that a later test does not break it by accident.

The new tab rows follow the dump rows where they can, so that both loaders are held to the same codes. They also pin the tally, which the dump loader does not have. ACGTA adds 3 to the A+T count and 2 to the C+G count, while GAATTC adds 4 and 2. In the row with ACGTN, only CCCCC reaches the tally, with 0 and 5, and the N raises `non_acgt_kmers` by one.

The cutoff list needs its own test rather than more table rows, because what has to be shown is that each entry governs its own A+T count. For each length I build one k-mer per count, which at k = 3 gives CCC, ACC, AAC and AAA, all with a count of 7. Then I let a single entry accept 7 while the others stand at 1e9, and I repeat this for every entry from 0 to k.

For k = 3 with entry 2 open, the expected outcome is AAC and its reverse complement GTT, codes 1 and 47, with a tally of 2 and 1. With entry 3 open it is AAA and TTT, codes 0 and 63, with a tally of 3 and 0. This last position is the one most easily lost to an off-by-one error, because it exists only when the list is read as k + 1 long.

In this test I take the expected codes from `binary_kmer` and `binary_rckmer` instead of writing them out. The table rows already fix codes by hand at these lengths, so the encoding itself is pinned there. The order within the expected vector is safe too: every k-mer built here starts with A or C, its reverse complement starts with G or T, and `set_codes` returns codes in increasing order.

For the failures I want both sides of the boundary. A dump line of exactly k letters must load and set two bits, since a run of A and the matching run of T are different codes, and one more letter must end the process. For the tab lines I use one letter too few and one too many. At k = 1 the short line is just a tab and the count, which puts the digit 5 in the column where the separator belongs, so it has to be refused like the longer ones. Both forms of `tab_file_load` are exercised.

The expected text for a wrong length is needed in two death tests, so a small function builds it from k, with the anchors that allow nothing else on standard error. The cutoff message is checked only once per length and stays inline: for k = 1 it must say 2 values and got 1, for k = 6 it must say 7 and 6. All of these expectations follow from what the header documents, so the loaders themselves need no change.

@@ -16,15 +16,26 @@
 
 using Codes = std::vector<uint64_t>;
 
-// One dump loaded into an empty k = 4 set. Codes take two bits a letter, A 0, C 1, G 2, T 3, the
-// first letter highest: ACGT is 0*64 + 1*16 + 2*4 + 3 = 27. The marked codes are listed in
-// ascending order and compared as whole vectors, so their order counts.
+// Lengths to test beside the usual 4: the smallest, two odd ones, which have no palindromes, and a
+// longer even one. trustset::k is one value per process, so a test that goes through them keeps
+// only one set alive at a time.
+const int other_lengths[] = {1, 3, 5, 6};
+
+// The whole of standard error, as a pattern, when a line does not fit k.
+std::string length_message(int k) {
+  return "^Kmers are not of expected length " + std::to_string(k) + "\n$";
+}
+
+// One dump loaded into an empty set, of k = 4 unless the row gives another k. Codes take two bits a
+// letter, A 0, C 1, G 2, T 3, the first letter highest: ACGT is 0*64 + 1*16 + 2*4 + 3 = 27. The
+// marked codes are listed in ascending order and compared as whole vectors, so their order counts.
 struct DumpCase {
   const char* name;
   const char* text;
   double cutoff;
   Codes marked;
   uint64_t non_acgt = 0;  // accepted k-mers left out for a letter other than ACGT
+  int k = 4;
 };
 
 // A header's count holds for the lines up to the next header, and a count equal to the cutoff is
@@ -50,12 +61,19 @@
       {"an empty file", "", 0, {}},
       {"k-mers with N or another byte are left out", ">9\nNNNN\nACGT\nAC-T\nac\x01t\n", 5, {27}, 3},
       {"under a refused header they are not counted", ">1\nNNNN\n", 5, {}, 0},
+      // Other lengths; the last number is k.
+      {"one letter", ">5\nA\n", 5, {0, 3}, 0, 1},
+      {"three letters", ">5\nAAC\n", 5, {1, 47}, 0, 3},
+      {"five letters", ">5\nACGTA\n", 5, {108, 795}, 0, 5},
+      {"four letters are a short line at k = 5", ">5\nACGT\n", 5, {27}, 0, 5},
+      {"N as the fifth letter", ">5\nACGTN\nCCCCC\n", 5, {341, 682}, 1, 5},
+      {"a palindrome of six letters", ">5\nGAATTC\n", 5, {2109}, 0, 6},
   };
   TempDir dir;
   std::string path = dir.file("dump.fa");
   for (const DumpCase& c : cases) {
     write_file(path, c.text);
-    trustset set(4);
+    trustset set(c.k);
     EXPECT_TRUE(set.meryl_file_load(path.c_str(), c.cutoff)) << c.name;
     EXPECT_EQ(set_codes(set), c.marked) << c.name;
     EXPECT_EQ(set.non_acgt_kmers, c.non_acgt) << c.name;
@@ -91,6 +109,23 @@
   // Under a refused header the line is not a k-mer and passes.
   write_file(path, ">0\nACGTACGT\n");
   EXPECT_TRUE(set.meryl_file_load(path.c_str(), 1));
+}
+
+TEST(CountDumpDeath, TheLimitAndItsMessageFollowK) {
+  TempDir dir;
+  std::string path = dir.file("dump.fa");
+  for (int k : other_lengths) {
+    trustset set(k);
+    std::string kmer(k, 'A');
+    // Exactly k letters pass and mark two codes, all A and all T. One letter more stops.
+    write_file(path, ">9\n" + kmer + "\n");
+    EXPECT_TRUE(set.meryl_file_load(path.c_str(), 1)) << "k = " << k;
+    EXPECT_EQ(set.num_kmers(), 2u) << "k = " << k;
+    write_file(path, ">9\n" + kmer + "A\n");
+    EXPECT_EXIT(set.meryl_file_load(path.c_str(), 1), testing::ExitedWithCode(1),
+                length_message(k))
+        << "k = " << k;
+  }
 }
 
 struct TabCase {
@@ -130,6 +165,10 @@
       {"an empty stream", 4, "", 0, {}, 0, 0},
       {"a palindrome tallies k once", 4, "AATT\t5\n", 1, {15}, 4, 0},
       {"several lines", 2, "AA\t3\nAC\t1\nCG\t3\n", 2, {0, 6, 15}, 2, 2},
+      {"one letter", 1, "A\t5\n", 5, {0, 3}, 1, 0},
+      {"five letters", 5, "ACGTA\t5\n", 5, {108, 795}, 3, 2},
+      {"N as the fifth letter", 5, "ACGTN\t5\nCCCCC\t5\n", 5, {341, 682}, 0, 5, 1},
+      {"a palindrome of six letters", 6, "GAATTC\t5\n", 5, {2109}, 4, 2},
   };
   for (const TabCase& c : cases) {
     trustset set(c.k);
@@ -178,6 +217,32 @@
   EXPECT_EQ(set_codes(set), (Codes{13, 143}));  // the same k-mer, case aside
   EXPECT_EQ(tally[0], 4u);
   EXPECT_EQ(tally[1], 4u);
+}
+
+// Each entry from 0 to k decides the k-mers of its own A+T count and no others.
+TEST(TabCounts, CutoffsByAtCountAtOtherLengths) {
+  for (int k : other_lengths) {
+    // One k-mer for each A+T count: CCC, ACC, AAC and AAA for k = 3.
+    std::vector<std::string> kmers;
+    std::string text;
+    for (int at = 0; at <= k; ++at) {
+      kmers.push_back(std::string(at, 'A') + std::string(k - at, 'C'));
+      text += kmers.back() + "\t7\n";
+    }
+    for (int at = 0; at <= k; ++at) {
+      std::vector<double> cutoffs(k + 1, 1e9);
+      cutoffs[at] = 7;
+      trustset set(k);
+      uint64_t tally[2] = {0, 0};
+      std::istringstream in(text);
+      set.tab_file_load(in, cutoffs, tally);
+      // The reverse complement starts with G or T, so its code is the higher one.
+      EXPECT_EQ(set_codes(set), (Codes{set.binary_kmer(kmers[at]), set.binary_rckmer(kmers[at])}))
+          << kmers[at];
+      EXPECT_EQ(tally[0], uint64_t(at)) << kmers[at];
+      EXPECT_EQ(tally[1], uint64_t(k - at)) << kmers[at];
+    }
+  }
 }
 
 TEST(TabCounts, LoadingTwiceAddsNoBitsButTalliesAgain) {
@@ -231,6 +296,30 @@
               testing::ExitedWithCode(1), "^Cutoffs by A\\+T count need k \\+ 1 = 5 values, got 4\n$");
 }
 
+TEST(TabCountsDeath, TheMessagesFollowK) {
+  for (int k : other_lengths) {
+    trustset set(k);
+    std::string kmer(k, 'A');
+    // One letter too few puts the count's digit at column k, one too many a letter.
+    for (const std::string& line : {kmer.substr(1) + "\t5\n", kmer + "A\t5\n"}) {
+      std::istringstream in1(line), in2(line);
+      EXPECT_EXIT(set.tab_file_load(in1, 1, nullptr), testing::ExitedWithCode(1),
+                  length_message(k))
+          << line;
+      EXPECT_EXIT(set.tab_file_load(in2, std::vector<double>(k + 1, 1), nullptr),
+                  testing::ExitedWithCode(1), length_message(k))
+          << line;
+    }
+    // A good line, but a list without the entry for k letters A or T.
+    std::istringstream fine(kmer + "\t5\n");
+    EXPECT_EXIT(set.tab_file_load(fine, std::vector<double>(k, 1), nullptr),
+                testing::ExitedWithCode(1),
+                "^Cutoffs by A\\+T count need k \\+ 1 = " + std::to_string(k + 1) +
+                    " values, got " + std::to_string(k) + "\n$")
+        << "k = " << k;
+  }
+}
+
 // The loaders read counts exactly as strtod does: for every form of number a
 // cutoff equal to strtod's value accepts the line and the next double above
 // it refuses the line.
